A balloon with `hdBottom` should end at the bottom edge of the parent's client area. When `MaxHeight` cuts a tall balloon, it ends above that edge, because it is placed as if it still had its full height. Let such a balloon keep its bottom on the client's bottom edge at its limited height, title included. Balloons that fit within the limit should stay where they are.

`TipsBalloonRect` works out the height in stages. With a parent it takes the measured text height, or R's height if that is larger, and adds 10. For `hdBottom` it immediately subtracts that height, plus `TitleHeight + 6` when there is a title, from `ParentClient.Bottom` to get the top. Only near the end does it add the title to `h` and apply `MaxHeight`. The top therefore comes from the uncut height and the bottom from the cut one, so the two agree only when the limit does not take effect.

Take a client of (0, 0, 300, 1000), `MeasuredHeight` 1200, no title, no R and `MaxHeight` 1080. Today `h` is 1210, so the top is 1000 - 1210 = -210. The limit then cuts `h` to 1080 and the bottom becomes 870, which is 130 pixels above the client's bottom edge. If the height is final before placement, the top is 1000 - 1080 = -80 and the bottom is 1000. The text then also loses fewer of its first lines above the screen, assuming the screen starts at 0.

I could move the top after the limit is applied, but that would add a second `hdBottom` branch and leave the title's height counted in two places. I prefer to compute the whole height first, in one local helper, `BalloonHeight`, which covers the parent case, the case with only R, the title and the limit. The placement then subtracts one number, and the separate title correction for `hdBottom` is no longer needed. The placement struct and the function's signature stay as they are, so callers need no change.

Some cases need care. A title must still count when there is neither a parent nor an R, so the helper adds it after both branches. The helper also keeps the floor at zero. This changes one odd input: an `hdBottom` balloon whose total height is negative now sits exactly on the client's bottom edge instead of below it, still with no height. I widen `TitleHeight` before adding 6, so that a huge title cannot overflow 32 bits. `hdTop` and `hdCustom` take their top from the client or from R, not from `h`, so for them the limit still cuts the bottom.

A test should pin down the case above, expecting a top of -80 and a bottom of 1000, and a titled one. With client (0, 0, 300, 50), measured height 20 and title height 14, the full height is 50 and the top is 0, both today and afterwards. With `MaxHeight` 40 the present result runs from 0 to 40, while the new one runs from 10 to 50. An `hdTop` balloon with the same limit should still run from 0 to 40, which shows that only the bottom placement moves.

@@ -16,6 +16,22 @@
 int32_t Saturate(int64_t V) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The balloon's final height: the text or R, then the title, cut to MaxHeight and never negative.
+// Example: with a parent, measured 20 and title 14 give 20 + 10 + 14 + 6 = 50, or 40 under MaxHeight 40.
+int64_t BalloonHeight(const TTipsPlacement& P) {
+  int64_t h = 0;
+  if (P.HasParent) {
+    h = P.MeasuredHeight;
+    if (P.R) h = std::max<int64_t>(h, int64_t(P.R->Bottom) - P.R->Top);
+    h += 10;
+  } else if (P.R) {
+    h = int64_t(P.R->Bottom) - P.R->Top;
+  }
+  if (P.TitleHeight > 0) h += int64_t(P.TitleHeight) + 6;
+  if (P.MaxHeight > 0) h = std::min<int64_t>(h, P.MaxHeight);
+  return std::max<int64_t>(h, 0);
 }
 
 }  // namespace
@@ -53,18 +69,13 @@
 
 TRect TipsBalloonRect(const TTipsPlacement& P) {
   TRect r;
-  int64_t h = 0;
+  const int64_t h = BalloonHeight(P);
   if (P.HasParent) {
-    int64_t measured = P.MeasuredHeight;
-    if (P.R) measured = std::max<int64_t>(measured, int64_t(P.R->Bottom) - P.R->Top);
-    h = measured + 10;
     TPoint anchor{P.ParentClient.Left, P.ParentClient.Top};
-    // Example: client (0,0,300,50), measured 20, title 14 gives h = 30 and y = 50 - 30 - 20 = 0.
-    // Adding the title below then makes h 50, so the bottom lands on 50.
+    // Example: client (0,0,300,50), measured 20, title 14 gives h = 50 and Y = 50 - 50 = 0.
+    // Under MaxHeight 40, h is 40 and Y = 10, so the bottom still lands on 50.
     if (P.Direction == hdBottom) {
-      int64_t y = int64_t(P.ParentClient.Bottom) - h;
-      if (P.TitleHeight > 0) y -= P.TitleHeight + 6;
-      anchor.Y = Saturate(y);
+      anchor.Y = Saturate(int64_t(P.ParentClient.Bottom) - h);
     } else if (P.Direction == hdCustom && P.R) {
       anchor = TPoint{P.R->Left, P.R->Top};
     }
@@ -78,11 +89,8 @@
     }
   } else if (P.R) {
     r = *P.R;
-    h = int64_t(r.Bottom) - r.Top;
   }
-  if (P.TitleHeight > 0) h += P.TitleHeight + 6;
-  if (P.MaxHeight > 0) h = std::min<int64_t>(h, P.MaxHeight);
-  r.Bottom = Saturate(r.Top + std::max<int64_t>(h, 0));
+  r.Bottom = Saturate(r.Top + h);
   if (r.Right < r.Left) r.Right = r.Left;
   if (P.MaxWidth > 0 && int64_t(r.Right) - r.Left > P.MaxWidth) r.Right = Saturate(int64_t(r.Left) + P.MaxWidth);
   return r;
